The checks that an unknown clarity word leaves a widget's colour alone start from an untouched palette, so they would also pass if `SetClarityColor` put the default text colour back. They should catch that, and a failure over unknown words in the current language should name the word. The check under the language deu should also show that the same word does colour text in the default language.

Two tests cover the promise that `SetClarityColor` leaves the colour as it is when the word is not a clarity word of the current language. Both build a fresh `QWidget`, copy its palette into `before`, call the helper and compare. The flaw is the starting point: a fresh widget already has the default text colour. "The helper changed nothing" and "the helper reset the text to the default" therefore end in the same palette, and the comparison cannot tell them apart. The second behaviour would be a real fault, because a label that already has a rating colour would lose it.

Take the word GOOD and a faulty helper that restores the default colour for unknown words. At present the widget goes from default to default, `before` matches, and the test passes. If the `WindowText` role is first set to `QColor(1, 2, 3)`, the same helper moves it from that colour to the default, which is almost certainly different, and the comparison fails. A correct helper leaves 1, 2, 3 in place and passes. That colour is also none of the clarity colours, so a word that is wrongly accepted still shows up. `SetPaletteColor` is the natural way to set it, since it covers every colour group and the comparison takes in the whole palette.

`leavesTheColourOfUnknownWords` has a second weakness: it runs four words and compares once, after the loop. With the faulty helper above, a wrongly accepted "poor" could colour the widget and a later "GOOD" could wipe that out before anything is checked. Even when the comparison does fail, it does not say which word was responsible. I want the comparison inside the loop, with the word in the failure message. The word goes in quotes, because "POOR " differs from a clarity word only by its trailing blank and one of the entries is empty. A data table would also name the word, but it needs another slot for four short strings that share one expectation, so the loop is enough.

`knowsClarityWordsOfTheCurrentLanguageOnly` makes only a negative claim, so by itself it would pass with a helper that never colours anything. Its name promises that the language makes the difference. I therefore begin with POOR in the default language and expect `QColor(194, 9, 9)`, then set the neutral colour, switch to deu and use the same word on the same widget. The neutral colour has to come in between: if the widget were still red from the first call, a helper that wrongly coloured it red again under deu would go unnoticed.

I keep the default language first and deu second, so the test needs no step to switch back. The language is reset before each test, so the first call can count on the default. I leave out the German clarity words: which texts deu uses depends on the language data, and this test is about POOR not counting there. `SetClarityColor` itself needs no change, since its documented contract already says that an unknown word leaves the colour as it is.

@@ -144,20 +144,32 @@
 void TestQtCommonTools::leavesTheColourOfUnknownWords()
 {
     QWidget widget;
+    // The text starts in a colour of its own, neither the default nor a clarity colour, so that
+    // putting the default back counts as a change too.
+    QtCommonTools::SetPaletteColor(&widget, QPalette::WindowText, QColor(1, 2, 3));
     const QPalette before = widget.palette();
-    // Matching is exact: lower case, an empty word, a trailing blank and an unknown word all leave
+    // Matching is exact: lower case, an empty word, a trailing blank and an unknown word each leave
     // the palette unchanged.
-    for (const char *word : {"poor", "", "POOR ", "GOOD"})
+    for (const char *word : {"poor", "", "POOR ", "GOOD"}) {
         QtCommonTools::SetClarityColor(&widget, QLatin1String(word));
-    QCOMPARE(widget.palette(), before);
+        QVERIFY2(widget.palette() == before,
+            qPrintable(QStringLiteral("changed by \"%1\"").arg(QLatin1String(word))));
+    }
 }
 
 void TestQtCommonTools::knowsClarityWordsOfTheCurrentLanguageOnly()
 {
-    // Under the language deu, POOR is not a clarity word, so the palette stays as it was.
+    // In the default language POOR colours the text, so only the language can make the difference
+    // below.
+    QWidget widget;
+    QtCommonTools::SetClarityColor(&widget, QStringLiteral("POOR"));
+    QCOMPARE(widget.palette().color(QPalette::Active, QPalette::WindowText), QColor(194, 9, 9));
+
+    // Under the language deu, POOR is not a clarity word, so the palette stays as it was. The text
+    // gets another colour first: colouring it again or putting the default back would show.
+    QtCommonTools::SetPaletteColor(&widget, QPalette::WindowText, QColor(1, 2, 3));
+    const QPalette before = widget.palette();
     QtCommonTools::GetLangNm() = QStringLiteral("deu");
-    QWidget widget;
-    const QPalette before = widget.palette();
     QtCommonTools::SetClarityColor(&widget, QStringLiteral("POOR"));
     QCOMPARE(widget.palette(), before);
 }
